The engine tests check the error box too loosely, and they explain little when they fail. Most checks on recorded boxes compare only a count or emptiness, so a failure never prints the text of an unexpected box. The late line from a shut-down step is only searched for.

Make failed box checks print the recorded boxes, and pin the complete box text. Also cover errors appended after a shut-down, errors from two successive runs, a halt with several collected lines, and a halt with no errors. These reports are what the user sees when something goes wrong.

RecordBox turns each message box into one string that joins caption, text and kind with bars, and appends it to g_boxes. That string is a good record of what the user would see, but most checks do not look at it. They compare g_boxes.size() with 1u or ask whether g_boxes is empty. When such a check fails, googletest prints a number or a boolean, and the recorded text, which says which loader complained, stays hidden.

Suppose a start-up followed by a shut-down wrongly shows one box with the line Load_TGA(b.tga) -> EMPTY FILE!. Today EXPECT_TRUE(g_boxes.empty()) fails and says that the value is false where true is expected. If g_boxes is instead compared with an empty vector, googletest prints both containers, so the caption, the error line and the kind appear in the failure. Comparing whole vectors also covers the count, so the separate size assertions can go without loosening anything.

The other way would be to stream a hand-made listing of the boxes into each assertion. I reject it because every new check would have to remember to add that listing. Vector equality gives the same information by itself, and googletest prints strings inside containers with their control characters escaped. That matters here because the text uses LF CR between its lines, and a raw CR on a terminal would garble the message.

To keep the expectations short I want one helper, ErrorBox, that takes the error lines and builds the string RecordBox would store: the caption tv6_system_tests, a bar, ERRORS:, then LF CR and the line for each entry, and finally |error. For the two lines about a.ini and b.tga it yields exactly the literal that the test spells out by hand today. The layout then stands in one place. It is still written out independently of the engine, so a change in the engine's layout still fails the tests. A short alias, TBoxes, names the vector type.

The shut-down step test has the weakest check. It only searches the box for "late line", so a box with the wrong kind, or with extra lines around that text, would pass. Only the step appends an error in that run, and Engine_AppendErrorLine is documented to append LF CR and the line, so the full expectation is ErrorBox({"late line"}). I compare against it again after the second start-up and shut-down, because a step that ran twice would also produce a second box.

The second shut-down in the existing test proves less than it seems to. By then the error text is empty, as the comment there says, so a shut-down that ran in full would still show no box. The header promises more: later calls do nothing until the next Engine_Startup. To separate the two cases, an error has to arrive between the two shut-downs.

In that new case the engine starts and shuts down, then TIniFile.Load reports late.ini, then Engine_Shutdown runs again. Under the documented contract g_boxes stays empty and Engine_ErrorText() still returns LF CR followed by TIniFile.Load(late.ini) -> FILE NOT FOUND!. I check the text as well as the missing box, because a shut-down that silently cleared the text would lose the error. Leftover text should not reach other fixture tests, since the fixture probably clears it around each of them.

The opposite direction needs a case too: after a new start-up, shut-down must report again, and only what the new run collected. One run appends the x.xml error and the next appends the plain line "second run". The expected vector holds two boxes with one line each. If the first line leaked into the second box, or if the second run stayed silent, the comparison would print both boxes and make the fault obvious.

The halt test is named for the collected lines, yet it collects just one. I extend it with a Load_TGA error and a shut-down step that appends "late line". The header says that Engine_Halt runs Engine_Shutdown before it exits, so all three lines must reach stderr, in that order. The existing pattern already expects a plain line feed after ERRORS:, and I expect the same between the later lines. The exit code stays 3, and the old pattern is a prefix of the new one.

A halt with nothing collected is not covered at all. The header gives the exit code a default of 1 and shows the box only when the error text is not empty. Matching the child's stderr against an empty pattern proves nothing, because that pattern matches any output, and demanding completely empty stderr would break as soon as some tool or library printed a warning.

I therefore let the child's message box hook call std::_Exit(9). If Engine_Halt() shows a box, the child ends with 9 and ExitedWithCode(1) fails; if it shows none, the child reaches the default exit code. This also keeps the new test from depending on where text goes when no hook is set. std::_Exit needs the cstdlib header. The new test sets the threadsafe style itself, so it does not rely on the other halt test having run first.

The comment at the top speaks of a single halt test, so it has to become plural. No engine behaviour changes, and everything I expect comes from the documented contracts or from text that the present checks already pin. The one expectation worth a second look is the shut-down that must do nothing: if it ever fails, the engine and its own header disagree, and the test should not be relaxed to hide that.

@@ -2,12 +2,13 @@
  * Runs the engine through start-up, shut-down and halt and checks what the user would be shown.
  * The fixture replaces the platform's message box with a recorder that appends to a global list,
  * and clears that list and the collected error text so that tests do not see each other's errors.
- * The halt test needs no fixture, because it ends its process and is judged by exit code and
+ * The halt tests need no fixture, because they end their process and are judged by exit code and
  * stderr.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,19 @@
 
 // An entry joins caption, text and kind with bars, for example
 // "tv6_system_tests|ERRORS:...|error".
-std::vector<std::string> g_boxes;
+// Tests compare the whole list, so that a failure prints the text of every box and not just a count.
+using TBoxes = std::vector<std::string>;
+TBoxes g_boxes;
+
+// The entry expected for the error box that reports these lines, in the order they were collected.
+std::string ErrorBox(const std::vector<std::string>& lines) {
+  std::string box = "tv6_system_tests|ERRORS:";
+  for (const std::string& line : lines) {
+    box += "\n\r" + line;
+  }
+  return box + "|error";
+}
+
 void RecordBox(std::string_view caption, std::string_view text, bool error) {
   g_boxes.push_back(std::string(caption) + "|" + std::string(text) + (error ? "|error" : "|info"));
 }
@@ -67,21 +80,42 @@
 TEST_F(EngineTest, ShutdownShowsOneErrorBoxOnlyWhenSomethingFailed) {
   Engine_Startup();
   Engine_Shutdown();
-  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(g_boxes, TBoxes{});
 
   Engine_Startup();
   Engine_AppendError("TIniFile.Load", "a.ini", "FILE NOT FOUND");
   Engine_AppendError("Load_TGA", "b.tga", "EMPTY FILE");
   Engine_Shutdown();
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0],
-            "tv6_system_tests|ERRORS:\n\rTIniFile.Load(a.ini) -> FILE NOT FOUND!\n\rLoad_TGA(b.tga) -> EMPTY "
-            "FILE!|error");
+  const TBoxes shown = {
+      ErrorBox({"TIniFile.Load(a.ini) -> FILE NOT FOUND!", "Load_TGA(b.tga) -> EMPTY FILE!"})};
+  EXPECT_EQ(g_boxes, shown);
   // Showing the box also empties the error text, which is why the second shut-down below has
   // nothing to report.
   EXPECT_FALSE(Engine_HasErrors());
   Engine_Shutdown();  // a second shut-down shows nothing again
-  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes, shown);
+}
+
+TEST_F(EngineTest, SecondShutdownLeavesALaterErrorAlone) {
+  Engine_Startup();
+  Engine_Shutdown();
+  // Now there is something to report, so only a shut-down that does nothing at all stays silent
+  // and keeps the text.
+  Engine_AppendError("TIniFile.Load", "late.ini", "FILE NOT FOUND");
+  Engine_Shutdown();
+  EXPECT_EQ(g_boxes, TBoxes{});
+  EXPECT_EQ(Engine_ErrorText(), "\n\rTIniFile.Load(late.ini) -> FILE NOT FOUND!");
+}
+
+TEST_F(EngineTest, EachRunReportsOnlyItsOwnErrors) {
+  Engine_Startup();
+  Engine_AppendError("TXML.Create", "x.xml", "FILE NOT FOUND");
+  Engine_Shutdown();
+  Engine_Startup();
+  Engine_AppendErrorLine("second run");
+  Engine_Shutdown();
+  EXPECT_EQ(g_boxes,
+            (TBoxes{ErrorBox({"TXML.Create(x.xml) -> FILE NOT FOUND!"}), ErrorBox({"second run"})}));
 }
 
 TEST_F(EngineTest, ShutdownStepsRunLatestFirstBeforeTheBox) {
@@ -96,11 +130,12 @@
   });
   Engine_Shutdown();
   EXPECT_EQ(order, (std::vector<std::string>{"instance lock", "window class"}));
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_NE(g_boxes[0].find("late line"), std::string::npos);
+  const TBoxes shown = {ErrorBox({"late line"})};
+  EXPECT_EQ(g_boxes, shown);
   Engine_Startup();
   Engine_Shutdown();
   EXPECT_EQ(order.size(), 2u);  // steps run once
+  EXPECT_EQ(g_boxes, shown);    // and so report their line once
 }
 
 TEST(EngineHaltTest, HaltShowsTheCollectedLinesAndExits) {
@@ -113,7 +148,23 @@
         Platform_SetMessageBoxHook(nullptr);
         Engine_Startup();
         Engine_AppendError("TXML.Create", "x.xml", "FILE NOT FOUND");
+        Engine_AppendError("Load_TGA", "b.tga", "EMPTY FILE");
+        // A halt runs the shut-down steps too, so their errors belong in the same report.
+        Engine_AddShutdownStep([] { Engine_AppendErrorLine("late line"); });
         Engine_Halt(3);
       },
-      ::testing::ExitedWithCode(3), "ERRORS:\nTXML.Create\\(x.xml\\) -> FILE NOT FOUND!");
+      ::testing::ExitedWithCode(3),
+      "ERRORS:\nTXML.Create\\(x.xml\\) -> FILE NOT FOUND!\nLoad_TGA\\(b.tga\\) -> EMPTY FILE!\nlate line");
 }
+
+TEST(EngineHaltTest, HaltWithoutErrorsShowsNoBoxAndExitsWithOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Any box ends the child with 9, so the default exit code is reached only when none is shown.
+  EXPECT_EXIT(
+      {
+        Platform_SetMessageBoxHook([](std::string_view, std::string_view, bool) { std::_Exit(9); });
+        Engine_Startup();
+        Engine_Halt();
+      },
+      ::testing::ExitedWithCode(1), "");
+}
